The storyboard tests leave a lot of the module's promises unpinned. Only `vs003.jpg` is compared with the video, so any other storyboard image could show the wrong shot. Saved frames from `storeFrames` are checked for size but not for content. No test passes its own settings records to `DBvBuildStoryboardFile`, and the key-frame rule is tried with only one pair of positive thresholds. Please extend the tests so that they cover image content, caller-supplied settings, further key-frame boundaries and a frame range away from both ends of the video. Every existing check must stay at least as strict.

The storyboard test reads each shot line, checks its numbers and asks only whether the image file exists. After the loop, it takes `vs003.jpg` alone, checks its size and compares it with ffmpeg's frame. A storyboard is useful because its pictures show the shots they are listed beside. For every image except the third, that is not tested at all.

A concrete case shows the gap. Suppose `vs002.jpg` holds the key frame of the first shot. The present checks pass, because the file exists and its line is correct. What I want is for the image to be measured against the frame named by its own `rep` number and against the key frame of a neighbouring shot, and to be closer to the first.

I prefer that relative comparison to applying the 25 dB floor to every storyboard image. The floor is established for `vs003.jpg` only. The storyboard pictures are reduced to 0.45 of the frame, so a shot with fine detail could score lower without anything being wrong. Neighbouring shots are separated by a detected change, so the picture should be clearly closer to its own key frame. `vs003.jpg` keeps its 25 dB check unchanged.

The comparison needs the same steps each time: extract a frame with ffmpeg, bring both pictures to 88 x 72, and ask for the PSNR. I put these into one helper, `framePsnr`, which takes the library's frame number, counted from 1, and subtracts 1 for ffmpeg. It returns -1 when a tool fails. It also removes the previous `theirs.ppm` first, because otherwise an extraction that writes nothing could leave an older frame to be compared.

The failure value needs a moment's thought in the relative check. If the extraction of an image's own frame fails, the left side is -1 and the strict comparison fails, as it should. If only the neighbour's extraction fails, that one comparison passes too easily. However, the neighbour's frame is also the own frame of another image in the same loop, so a persistent failure still surfaces there. The first image has no predecessor, so it is compared with the second key frame. The assertion that there are at least three key frames makes that index safe.

`storeFrames` has a similar gap. For frames 1 to 8, the test checks that the image is `JPEG 352x288` and that the thumbnail has the right proportions. A set of eight grey pictures of that size would pass. These images keep the full frame size, so they lose less than the storyboard's reduced ones, and the 25 dB floor at 88 x 72 is a reasonable demand here. It catches damaged colour and frames from another scene. It does not promise to catch the adjacent frame in a still scene, because two such frames can be almost identical.

The reference for these comparisons has to be `clip`, not `v.mpg`. The test works on a copy that it later truncates, whereas `clip` stays whole. Using it throughout means the reference does not depend on where in the test the comparison happens.

The frame ranges tried with success today both touch an end of the video: centre 3 with half width 5 gives 1 thru 8, and centre 490 with half width 1 gives 489 thru 490. The plain case, where nothing is cut off, appears only in the test of the undecodable frame. I add centre 100 with half width 2, which must print 98 thru 102, write five full images with thumbnails, and leave 97 and 103 unwritten. For the range at the end of the video, I also check that the thumbnail of frame 489 exists and that there is none for 491.

The key-frame table uses 90, 150 and 5 wherever both thresholds are positive, so an implementation with those numbers fixed would satisfy those rows. The row from 100 to 130 with thresholds 10 and 20 and delta 2 has length 30, so it must give 102, 115 and 128. With the fixed numbers, it would give only 115. The length is the end minus the start, as the existing row of length 89 shows.

The upper threshold also lacks its near miss. The table has length 150, which gives three frames, but not length 149. From 100 to 249, the rule must give 105 and 244 without a middle frame. I also add a delta of 0, where the outer key frames are the shot's own first and last frames, both thresholds negative, and a shot of two frames. For the two-frame shot 7 to 8, the middle is 8, by the same `e - (e - s) / 2` that the storyboard test uses for `rep`.

For the settings, `storyboardSettings` is declared as returning the given records, or the defaults for null ones. I test both records null, both given, and only the storyboard record given. The last case matters because the two records are independent, and a mix-up between them would not show when both are null. I compare the eight meaningful fields of `DBvShotControl` and leave `reserved` out, since its value carries no promise.

At the level of the file, records filled by `DBvInitShotControl` and `DBvInitStoryboardCtrl` must give exactly the lines that null pointers give. Setting `thresh1` to -1 asks for one key frame per shot, which each shot of `clip1.mpg` already has by default. Therefore, only the heading `StoryboardCtrl=[90,150,5]` changes, to `StoryboardCtrl=[-1,150,5]`. I considered thresholds that give several key frames per shot, but how such lines are numbered is something I would still have to check, so I do not build an expectation on it.

Each of these builds needs a freshly opened video and a restarted detector, because the detector state belongs to the whole process. `buildBoard` does both and returns the captured output, and the existing storyboard test can use it as well. The builds with different settings each run in their own `InScratch`, so no image from an earlier build can stand in for one that a later build failed to write.

Finally, the truncated video test only counts the lines that stay in `board.txt`. A line is of little use without its picture, so I read the file name from each remaining shot line and require it to be a JPEG. I do not compare those lines with a storyboard of the intact clip. A partly decoded picture at the point of truncation could probably register as a shot change, and the test should not depend on that.

@@ -1,5 +1,5 @@
-// Tests of storyboards: the key-frame rule, the storyboard file and its JPEG images, and
-// saved frame ranges with thumbnails.
+// Tests of storyboards: the settings, the key-frame rule, the storyboard file and its JPEG
+// images, and saved frame ranges with thumbnails.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,7 +54,54 @@
   ~Video() { DBvClose(v); }
 };
 
+// The PSNR of an image and ffmpeg's picture of the clip's frame (numbered from 1), both
+// brought to 88 x 72 pixels; -1 on failure. Leaves its files in the current directory.
+double framePsnr(const std::string& image, const std::string& clip, unsigned frame) {
+  fs::remove("theirs.ppm");
+  if (!kmx::test::ffmpegFrame(clip, frame - 1, "theirs.ppm")) return -1;
+  const std::string cmd =
+      "convert '" + image + "' -resize 88x72! a.ppm && convert theirs.ppm -resize 88x72! b.ppm";
+  return std::system(cmd.c_str()) == 0 ? kmx::test::psnr("a.ppm", "b.ppm") : -1;
+}
+
+// Builds the storyboard of clip with a restarted detector; returns what was printed.
+std::string buildBoard(const std::string& clip, const char* path, DBvShotControl* ctrl,
+                       DBvStoryboardCtrl* sbctrl) {
+  Video v(clip);
+  kmx::shot::state() = kmx::shot::DetectorState{};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(DBvBuildStoryboardFile(path, v.v, ctrl, sbctrl), 0);
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
+
+TEST(Storyboard, Settings) {
+  const auto shotFields = [](const DBvShotControl& c) {
+    return std::vector<int64_t>{c.method,     c.normalCorrValue, c.sceneCutSkipXY, c.CorrHistThresh,
+                                c.DissThresh, c.DissCacheSize,   c.DissNumCaches,  c.minShotSize};
+  };
+  const auto boardFields = [](const DBvStoryboardCtrl& c) {
+    return std::vector<int32_t>{c.thresh1, c.thresh2, c.delta};
+  };
+  DBvShotControl defaults{}, c{};
+  DBvStoryboardCtrl sb{};
+  DBvInitShotControl(&defaults);
+  kmx::shot::storyboardSettings(nullptr, nullptr, c, sb);
+  EXPECT_EQ(shotFields(c), shotFields(defaults));
+  EXPECT_EQ(boardFields(sb), (std::vector<int32_t>{90, 150, 5}));
+  DBvShotControl given = defaults;
+  given.method = 1;
+  given.normalCorrValue = 70;
+  const DBvStoryboardCtrl own = {-1, 40, 3};
+  kmx::shot::storyboardSettings(&given, &own, c, sb);
+  EXPECT_EQ(shotFields(c), shotFields(given));
+  EXPECT_EQ(boardFields(sb), boardFields(own));
+  // One record given: the other one is the default.
+  kmx::shot::storyboardSettings(nullptr, &own, c, sb);
+  EXPECT_EQ(shotFields(c), shotFields(defaults));
+  EXPECT_EQ(boardFields(sb), boardFields(own));
+}
 
 TEST(Storyboard, KeyFrameRule) {
   struct Case {
@@ -68,6 +115,13 @@
       {100, 250, {-1, 150, 5}, {175}},            // single mode
       {100, 250, {90, -1, 5}, {175}},
       {7, 7, {90, 150, 5}, {7}},  // one frame
+      {7, 8, {90, 150, 5}, {8}},  // two frames
+      {100, 249, {90, 150, 5}, {105, 244}},       // length 149: no middle yet
+      {100, 250, {-1, -1, 5}, {175}},             // single mode by both
+      {100, 250, {90, 150, 0}, {100, 175, 250}},  // delta 0: the ends themselves
+      {100, 109, {10, 20, 2}, {105}},             // other thresholds, length 9
+      {100, 115, {10, 20, 2}, {102, 113}},        // length 15
+      {100, 130, {10, 20, 2}, {102, 115, 128}},   // length 30
   };
   for (const Case& k : cases) EXPECT_EQ(kmx::shot::keyFrames(k.s, k.e, k.c), k.keys) << k.s << ".." << k.e;
 }
@@ -75,11 +129,7 @@
 TEST(Storyboard, FileLinesAndImages) {
   const std::string clip = kmx::test::shotClip("clip1.mpg");
   InScratch here;
-  Video v(clip);
-  kmx::shot::state() = kmx::shot::DetectorState{};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(DBvBuildStoryboardFile("board.txt", v.v, nullptr, nullptr), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = buildBoard(clip, "board.txt", nullptr, nullptr);
   const std::vector<std::string> l = lines("board.txt");
   ASSERT_GE(l.size(), 5u);
   EXPECT_EQ(l[0], clip);
@@ -88,6 +138,7 @@
   EXPECT_EQ(out, std::string(l.size() - 3, '.') + "\n");
   // Every shot of this clip is shorter than 90 frames: one key frame, its middle.
   uint32_t prevEnd = 0;
+  std::vector<uint32_t> reps;
   for (size_t k = 3; k < l.size(); ++k) {
     unsigned key, s, e, rep;
     char file[32];
@@ -104,17 +155,23 @@
     EXPECT_EQ(l[k].substr(0, 4), std::string(name).substr(2, 3).insert(0, "0"));
     EXPECT_TRUE(fs::exists(name));
     prevEnd = e;
+    reps.push_back(rep);
   }
   EXPECT_EQ(prevEnd, 430u);
-  // vs003.jpg: a JPEG of 0.45 times the frame, close to ffmpeg's frame of that number.
-  unsigned key, s, e, rep;
-  ASSERT_EQ(std::sscanf(l[5].c_str(), "%04u start: %04u end: %04u rep: %04u", &key, &s, &e, &rep), 4);
-  const std::string size = imageSize("vs003.jpg");
-  EXPECT_TRUE(size == "JPEG 158x130" || size == "JPEG 158x129" || size == "JPEG 159x130") << size;
-  ASSERT_TRUE(kmx::test::ffmpegFrame(clip, rep - 1, "theirs.ppm"));
-  ASSERT_EQ(std::system("convert vs003.jpg -resize 88x72! a.ppm && convert theirs.ppm -resize 88x72! b.ppm"),
-            0);
-  EXPECT_GE(kmx::test::psnr("a.ppm", "b.ppm"), 25.0);
+  ASSERT_GE(reps.size(), 3u);
+  // Every image: a JPEG of 0.45 times the frame, closer to its own key frame than to the
+  // key frame of a neighbouring shot.
+  for (size_t k = 0; k < reps.size(); ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "vs%03zu.jpg", k + 1);
+    const std::string size = imageSize(name);
+    EXPECT_TRUE(size == "JPEG 158x130" || size == "JPEG 158x129" || size == "JPEG 159x130")
+        << name << ": " << size;
+    const uint32_t neighbour = reps[k == 0 ? 1 : k - 1];
+    EXPECT_GT(framePsnr(name, clip, reps[k]), framePsnr(name, clip, neighbour)) << name;
+  }
+  // vs003.jpg is close to ffmpeg's frame of that number.
+  EXPECT_GE(framePsnr("vs003.jpg", clip, reps[2]), 25.0);
 }
 
 TEST(Storyboard, FailuresLeaveWhatWasWritten) {
@@ -136,7 +193,35 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(DBvBuildStoryboardFile("board.txt", v.v, nullptr, nullptr), DBV_RC_FAILED);
   testing::internal::GetCapturedStdout();
-  EXPECT_GE(lines("board.txt").size(), 3u + 3u);
+  const std::vector<std::string> l = lines("board.txt");
+  EXPECT_GE(l.size(), 3u + 3u);
+  // Every shot line that stays has its image.
+  for (size_t k = 3; k < l.size(); ++k) {
+    char file[32];
+    ASSERT_EQ(std::sscanf(l[k].c_str(), "%*u start: %*u end: %*u rep: %*u file: %31s", file), 1) << l[k];
+    EXPECT_EQ(imageSize(file).substr(0, 5), "JPEG ") << l[k];
+  }
+}
+
+TEST(Storyboard, FileWithGivenSettings) {
+  const std::string clip = kmx::test::shotClip("clip1.mpg");
+  const auto board = [&clip](DBvShotControl* ctrl, DBvStoryboardCtrl* sbctrl) {
+    InScratch here;
+    buildBoard(clip, "board.txt", ctrl, sbctrl);
+    return lines("board.txt");
+  };
+  const std::vector<std::string> byDefault = board(nullptr, nullptr);
+  ASSERT_GE(byDefault.size(), 5u);
+  DBvShotControl ctrl{};
+  DBvStoryboardCtrl sbctrl{};
+  DBvInitShotControl(&ctrl);
+  DBvInitStoryboardCtrl(&sbctrl);
+  EXPECT_EQ(board(&ctrl, &sbctrl), byDefault);
+  // Every shot of this clip has one key frame by default: single mode changes the heading only.
+  sbctrl.thresh1 = -1;
+  std::vector<std::string> single = byDefault;
+  single[2] = "StoryboardCtrl=[-1,150,5]";
+  EXPECT_EQ(board(&ctrl, &sbctrl), single);
 }
 
 TEST(Storyboard, StoreFrames) {
@@ -158,6 +243,7 @@
     EXPECT_GE(w, 95u);
     EXPECT_LE(w, 100u);
     EXPECT_NEAR(h, w * 288.0 / 352.0, 1.5);
+    EXPECT_GE(framePsnr("f." + std::to_string(f) + ".jpg", clip, static_cast<unsigned>(f)), 25.0) << f;
   }
   EXPECT_FALSE(fs::exists("f.9.jpg"));
   EXPECT_FALSE(fs::exists("f.0.jpg"));
@@ -167,6 +253,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "raf: saving frames 489 thru 490\n");
   EXPECT_FALSE(fs::exists("t.490.jpg"));
   EXPECT_TRUE(fs::exists("t.490.thumbnail.jpg"));
+  EXPECT_TRUE(fs::exists("t.489.thumbnail.jpg"));
+  EXPECT_FALSE(fs::exists("t.491.thumbnail.jpg"));
+  // A range that meets neither end of the video.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(storeFrames(v.v, "m", 100, 2, 0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "raf: saving frames 98 thru 102\n");
+  for (unsigned f = 98; f <= 102; ++f) {
+    EXPECT_GE(framePsnr("m." + std::to_string(f) + ".jpg", clip, f), 25.0) << f;
+    EXPECT_TRUE(fs::exists("m." + std::to_string(f) + ".thumbnail.jpg")) << f;
+  }
+  EXPECT_FALSE(fs::exists("m.97.jpg"));
+  EXPECT_FALSE(fs::exists("m.103.jpg"));
   // Without an index file: nothing.
   v.v->isIdx = 0;
   EXPECT_EQ(storeFrames(v.v, "n", 3, 5, 0), 0);
